When an example in the hardware description guide is not a good description, the documentation test prints the reader's error. That error calls each block "example" and counts lines from the start of the block. With more than one example, the message does not say which one is broken, and its line number has to be converted by hand to find the place in the guide. We want the failure to name the guide and the line in it where the mistake stands. Add a check that mistakes are reported at the right line.

The loop in the documentation test cuts out the text between `start` and `end` and hands `text.substr(start, end - start)` to `sim::ReadDescription` under the name "example". The reader promises an error of the form "FILE:LINE: reason", where the name stands for the file. Because it only receives the cut-out block, the only line it can count from is the first line of that block. Because the name is a fixed word, two different blocks can give identical messages.

Take a small guide whose first block opens with its fence on line 1, has a brace on line 2 and the bare word `mistake` on line 3, and closes on line 5. After a line of words on line 6, the same block is repeated, so the second `mistake` is on line 9. Under the present lines both blocks should fail with a message that begins with "example:2:", since `mistake` is on the second line of each cut-out. Nothing in the message tells line 3 from line 9.

The cause is lost context, not a fault in the reader. The test knows where the block starts, but drops that knowledge when it takes the substring. So the test is the right place to restore it, and `ReadDescription` can keep its signature and its messages.

I see two ways to do that. One is to print the position of the block beside the error, but then whoever reads the failure still has to add two numbers and allow for the fence line. The other is to put one line end in front of the block for each line end that precedes it in the guide. White space before a JSON value has no meaning, so the description stays the same, while the reader's own count arrives at the guide's line. I prefer the second, because the message then has the usual file and line form and needs no arithmetic.

A helper called `PartAtItsLine` does this. It goes through the text before `start`, keeps only its line ends, and appends the same substring that the loop takes today. The loop passes its result to the reader under the name "docs/hardware-description.md". For the small guide above, read under the name "guide.md", the two errors then begin with "guide.md:3:" and "guide.md:9:".

The bounds need a little care. When there is no closing fence, `end` is `npos`, and `end - start` is then a very large count, which `substr` cuts at the end of the text. The helper keeps that expression, so an unclosed block is still read to the end as it is now. A block that starts at offset 0 would get no line ends in front. The helper walks the text from its beginning for each block, which costs nothing that matters for a documentation file.

A separate test should pin this down, because a good guide never shows the error text, and a wrong line number would go unnoticed until somebody relied on it. It should use two blocks with the same mistake, since a single block could not show that they are told apart. It should also check the helper directly: the range from 2 to 3 of "a\nb\nc" must give "\nb", and the range from 4 to `npos` must give "\n\nc". The second of these covers the unclosed case.

In the new test I compare only the start of the message, up to the colon after the line number. The reason that follows is the reader's wording and probably comes from the JSON library in part, so fixing it here would tie the test to text that it has no interest in. One assumption remains, namely that the reader counts leading line ends like any others. The "guide.md:9:" case tests exactly that. What counts as a good description does not change, and the loop still advances with `at = end`, so the same blocks are found.

@@ -21,6 +21,7 @@
 using support::Shown;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::StartsWith;
 
 // Streams the whole file into a string through its buffer. A file that cannot be opened gives an
 // empty string, so the documentation test below would count no examples.
@@ -28,6 +29,17 @@
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+}
+
+// The part of a text from `start` up to `end`, after as many line ends as the text has before it.
+// Lines of the part thus have the numbers that they have in the whole text, and so do the errors
+// of a reader that skips white space.
+std::string PartAtItsLine(const std::string &text, std::size_t start, std::size_t end) {
+    std::string part;
+    for (std::size_t at = 0; at < start; ++at) {
+        if (text[at] == '\n') part += '\n';
+    }
+    return part + text.substr(start, end - start);
 }
 
 // Adds counting to the Vendor fixture on top of Instances, which enumerates in root/sim and fails
@@ -112,12 +124,33 @@
         const std::size_t start = at + 8, end = text.find("```", start);
         std::string error;
         // The reader's error text is appended to the failure, so a broken example reports why it
-        // was refused.
-        EXPECT_TRUE(sim::ReadDescription(text.substr(start, end - start), "example", nullptr, &error)) << error;
+        // was refused, and at which line of the guide.
+        const std::string example = PartAtItsLine(text, start, end);
+        EXPECT_TRUE(sim::ReadDescription(example, "docs/hardware-description.md", nullptr, &error)) << error;
         at = end;
     }
     // Adding or removing an example in the guide requires changing this count.
     EXPECT_EQ(examples, 2);
+}
+
+// Two examples with the same mistake in them must be told apart by the line that the error names,
+// which is the line of the whole text and not that of the example.
+TEST(Documentation, MistakesAreReportedAtTheirLineOfTheGuide) {
+    EXPECT_EQ(PartAtItsLine("a\nb\nc", 2, 3), "\nb");
+    // Without an end the part runs to the end of the text.
+    EXPECT_EQ(PartAtItsLine("a\nb\nc", 4, std::string::npos), "\n\nc");
+
+    // A block has five lines with the mistake in its third, and one line stands between the two.
+    const std::string block = "```json\n{\n  mistake\n}\n```\n";
+    const std::string text = block + "Words.\n" + block;
+    const std::map<std::size_t, std::string> places = {{text.find('{'), "guide.md:3:"},
+                                                       {text.rfind('{'), "guide.md:9:"}};
+    for (const auto &[start, place] : places) {
+        const std::string example = PartAtItsLine(text, start, text.find("```", start));
+        std::string error;
+        EXPECT_FALSE(sim::ReadDescription(example, "guide.md", nullptr, &error));
+        EXPECT_THAT(error, StartsWith(place));
+    }
 }
 
 // Every class named with a CIM_ or Sim_ prefix in these five schema files must be known to the
